When a run ends with an EndReason value that has no phrase of its own, to_string gives just "unknown". Two different bad values then read alike, and nobody can tell which number to look for. The phrase for such a value should include its number. As with the other phrases, callers should still be able to keep the returned view without copying it.

The switch in to_string has no default, so a value that matches no case falls through to the last line, which returns the literal "unknown". EndReason is an enum class with int underneath, so any int cast to it is a legal value and can get there. So can an enumerator that was added without a phrase, if the compiler warning is overlooked. Nearly every way out of the door exits 0, so the reason carried with the exit code is what tells the ends apart, and here the one useful fact, the number, is thrown away.

The awkward part is the return type. A std::string_view owns nothing, and the comment above the function promises that a caller need not copy it. Building a local std::string and returning a view of it would dangle. One shared buffer would avoid that, but a second unknown value would overwrite the text that the first view refers to. Changing the return type to std::string would reach every caller for the sake of a rare case.

I therefore keep the built phrases in a function-local std::map from number to std::string, inside a small helper, unknown_reason. Map nodes do not move when other entries are inserted, so an earlier view stays good, and asking again for the same number finds the existing entry. The map grows by one entry per distinct unknown value, which should be very few. to_string can be called from any thread today because it only returns literals, so a std::mutex guards the map to keep that true.

With static_cast<EndReason>(99) the present code returns "unknown", and it returns the same for static_cast<EndReason>(-1). Afterwards the first gives "unknown reason 99" and the second "unknown reason -1". The text still begins with "unknown", but code that compares the whole phrase with "unknown" would notice the difference, so that still has to be checked. A value with its own case returns its literal as before and never touches the map or the mutex.

Two comments have to follow. The one above to_string says that the phrases are string literals valid for the whole program; the built ones last until static objects are destroyed, which is after main returns, so it should say so. The one at the end should also mention an enumerator that lacks a phrase. Building a phrase allocates, so this path can in principle throw std::bad_alloc, which I accept for a few bytes. A test should pin the two phrases above, check that a view taken for 99 still reads correctly after -1 has been asked for, and confirm that a known reason such as stopped_by_signal keeps its phrase.

@@ -1,12 +1,37 @@
 // The names of the reasons a run ends.
 #include "door/terms/run_end.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace rv {
 
+namespace {
+
+// Gives the phrase for a value without one of its own, with its number in it. Each phrase is kept
+// in a map, whose entries do not move when others are added, so a view handed out earlier stays
+// valid. The lock lets any thread ask.
+std::string_view unknown_reason(EndReason why) {
+  static std::mutex guard;
+  static std::map<int, std::string> phrases;
+
+  const int number = static_cast<int>(why);
+  const std::lock_guard<std::mutex> lock(guard);
+  auto entry = phrases.find(number);
+  if (entry == phrases.end()) {
+    entry = phrases.emplace(number, "unknown reason " + std::to_string(number)).first;
+  }
+  return entry->second;
+}
+
+}  // namespace
+
 // Turns the reason a run ended into a short fixed phrase, which tells apart the many ends that
-// share one exit code. The phrases are string literals, so the returned view stays valid for the
-// whole program and a caller need not copy it. The switch has no default, so a compiler that warns
-// about unhandled enumerators points out a reason added to EndReason without a phrase here.
+// share one exit code. The phrases are string literals, except for an unknown value, whose phrase
+// is kept until static objects are destroyed after main; so a caller need not copy the returned
+// view. The switch has no default, so a compiler that warns about unhandled enumerators points out
+// a reason added to EndReason without a phrase here.
 std::string_view to_string(EndReason why) {
   switch (why) {
     case EndReason::no_config:
@@ -92,9 +117,9 @@
     case EndReason::stopped_by_signal:
       return "stopped by a signal";
   }
-  // Reached only by a value that matches no enumerator, such as one cast from an integer; without
-  // it the function would end with no return value, which is undefined behaviour.
-  return "unknown";
+  // Reached only by a value that matches no case: one cast from an integer, or an enumerator added
+  // without a phrase. The number in the phrase tells which value it was.
+  return unknown_reason(why);
 }
 
 }  // namespace rv
